The event stream on /api/events ignores a request that asks for the connection to be closed: the answer doesn't announce a close and the socket stays open afterwards. Such a client should be told of the close and get it once the stream ends, or it may wait forever.

The /api/events branch never looks at what the request says about the connection. It writes a fixed head, waits 50 ms, writes the second event with the zero-size chunk, and then runs `continue` whenever the write succeeded. That leads back to `http::async_read`, where the session waits for another request. A client that sent `Connection: close` has no reason to send one, so if it reads until end of file, both sides wait on each other.

The parsed request already answers the question through `req.keep_alive()`, so I take the decision from there. Always closing after the stream would be simpler, but it would cost keep-alive clients a new connection per stream and change what the benchmark measures. Closing without a `Connection: close` header would end the wait, but a proxy could still consider the connection reusable until it sees the socket go away. So the header and the close both depend on the same value, read once before the head is built.

Take `GET /api/events HTTP/1.1` with `Connection: close`. Today the header block ends after `Transfer-Encoding: chunked`, both events arrive, and the socket stays open. With the new behaviour the header block also carries `Connection: close`, the same two events and the terminating chunk follow, and then the coroutine returns, which destroys the stream and closes the socket. The same request without that header gets exactly the bytes it gets today, and the session goes on to the next read.

The header has to go before the blank line that ends the header block, so the head is assembled in two parts, with the `d` chunk in the second. The return must come after the write of the tail has completed, or the second event would be lost. The comment saying that the connection can take another request now holds only for kept-alive connections and needs rewording. A test should pin down both cases: end of file right after the final chunk when a close is requested, and a second request answered on the same connection otherwise.

@@ -29,20 +29,26 @@
     auto [ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
     if (ec) co_return;
     if (req.target() == "/api/events") {
+      // The request decides whether the connection outlives the stream; a close is announced in
+      // the head, so that the client doesn't try to reuse the connection.
+      const bool keep_alive = req.keep_alive();
+      std::string head =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+          "Transfer-Encoding: chunked\r\n";
+      if (!keep_alive) head += "Connection: close\r\n";
       // Chunk sizes are hexadecimal: "data: first" is 11 bytes, plus two newlines makes 13, or d.
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-          "Transfer-Encoding: chunked\r\n\r\nd\r\ndata: first\n\n\r\n";
+      head += "\r\nd\r\ndata: first\n\n\r\n";
       auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
       if (wec) co_return;
       // An asynchronous wait leaves the thread free for other connections.
       asio::steady_timer timer(stream.get_executor(), std::chrono::milliseconds(50));
       co_await timer.async_wait(kTuple);
-      // Here 12 + 2 bytes make 14, or e; the zero-size chunk ends the body, so the connection can
-      // take another request.
+      // Here 12 + 2 bytes make 14, or e; the zero-size chunk ends the body, so a kept-alive
+      // connection can take another request.
       const std::string tail = "e\r\ndata: second\n\n\r\n0\r\n\r\n";
       auto [tec, tn] = co_await asio::async_write(stream, asio::buffer(tail), kTuple);
-      if (tec) co_return;
+      // A client that asked for the close may be reading until end of file.
+      if (tec || !keep_alive) co_return;
       continue;
     }
     http::response<http::string_body> res{http::status::ok, 11};
